The connection item fuzz target spells out the same write set-up twice: the buffer with its spare room, the position, the byte count, the limit and the call. The two copies have to be kept in step by hand. The checks on where a successful read stops are written out beside the first read, so the read of the rewritten bytes does not get them. Please have the writing described once, and hold both reads to the same demands about stopping at the end tag. Which inputs are accepted or skipped should stay as it is.

The body of `LLVMFuzzerTestOneInput` is a round trip: read, write, read again, write again, compare. The steps come in pairs, but the code only half shows it. `Owned::read` wraps the reading call, while writing has no counterpart, so the body declares `out`, `used`, `limit` and `pos`, calls `pfu_items` with `kItemsWrite`, and later does the same with `out2`, `used2` and `limit2`. The spare room of 64 bytes appears in both copies, and a change to one can easily miss the other.

The reading side has a related problem. `read` hands `stop` and `left` back to its caller, and the caller has to judge them. After the first read the body checks that `stop` has not moved before `base`, that at least 2 bytes are left, that the two still add up to the end of the buffer, and that the end tag is there. After the second read it overwrites the same two variables and checks only the result code. A reader that returned 0 on the rewritten bytes but stopped in the wrong place would be noticed only if the second write also came out different.

I therefore make `Owned` responsible for both directions. `read` takes the vector, works out the start pointer and length itself, and makes the position checks whenever the call succeeds. Nothing outside it needs `stop` or `left` any more, so it can return a plain `bool`. A new member `write` sets up the buffer, makes the call and returns the bytes with the end tag behind them. The alternative is to copy the two position checks below the second read, but that would add a third piece of duplicated code instead of removing one.

The checks I extend to the second read follow from the documented contract of `pfu_items`: on success `*pos` is the end tag and `*count` is the bytes left including it. The first read already demands this of any input that succeeds, and the rewritten bytes are simply another input. The check that a failed read leaves `asfcode` at -408 stays inside `read` and covers both reads, as it does now.

One detail must survive: the bytes for the second read have to sit in an allocation of exactly their size, because otherwise a read past the end could land in unused capacity and go unseen. The body gets this today by building `again` from a range. `write` trims its working buffer to `used`, appends 0x00 and `kTagEnd`, and then builds a fresh vector from that range, so the larger working buffer never reaches the reader. An empty input still passes a null pointer and a length of 0.

Take the two-byte input 00 7F. Today the first read should stop at `base` with `left` equal to 2, and the first write gets a limit of 66. With no items I expect `used` to be 0, so `again` is 00 7F, and the second write gets a limit of 66 as well. With the new members the limits and bytes are the same. Now suppose a faulty reader returned 0 for the second read with `left` equal to 1. The present body goes straight on to the second write, whereas the new `read` aborts at once.

The final comparison becomes simpler. Both results now carry the end tag, so comparing the two vectors covers the length and the contents together, and `memcmp` is no longer needed, nor is `string.h`. The `using namespace` line in the function also loses its purpose, since the body no longer names anything from `qvr::sqli`. Each write now starts with a cleared `asfctl` instead of sharing one. That should make no difference, because the second write is reached only after the first has succeeded.

A failed first write must still end the run quietly, since a 't' without its 'k' cannot be sent again, while a failed second write must still abort. Both decisions stay in the body, where the two cases differ. This is itself the test, so no separate one is needed. Useful inputs to run through it are an empty buffer, a bare end tag, and a record that reads but cannot be rewritten.

@@ -4,7 +4,6 @@
 // built is written again and must read back to the same bytes.
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <vector>
 
@@ -26,47 +25,52 @@
     qvr::sqli::free_loginenv(env);
     qvr::sqli::free_cliinfo(&ci);
   }
-  int read(unsigned char* p, int32_t n, unsigned char** stop, int32_t* left) {
+  // Reads the items in buf; a successful read must stop at the end tag.
+  bool read(std::vector<unsigned char>& buf) {
     asfctl ctl{};
-    *stop = p;
-    *left = n;
-    int rc = qvr::sqli::pfu_items(&ctl, qvr::sqli::kItemsRead, stop, left, nullptr, &arg, &env, &ci);
+    unsigned char* base = buf.empty() ? nullptr : buf.data();
+    unsigned char* stop = base;
+    int32_t left = static_cast<int32_t>(buf.size());
+    int rc = qvr::sqli::pfu_items(&ctl, qvr::sqli::kItemsRead, &stop, &left, nullptr, &arg, &env, &ci);
     check(rc == 0 || ctl.asfcode == -408);
-    return rc;
+    if (rc != 0) return false;
+    check(stop >= base && left >= 2 && stop + left == base + buf.size());
+    check(stop[0] == 0x00 && stop[1] == qvr::sqli::kTagEnd);
+    return true;
+  }
+  // Writes the items, read from size bytes, and the end tag; *bytes gets
+  // them in a buffer of exactly their size. False when they cannot be sent.
+  bool write(size_t size, std::vector<unsigned char>* bytes) {
+    asfctl ctl{};
+    std::vector<unsigned char> out(size + 64);
+    unsigned char* pos = out.data();
+    int32_t used = 0, limit = static_cast<int32_t>(out.size());
+    if (qvr::sqli::pfu_items(&ctl, qvr::sqli::kItemsWrite, &pos, &used, &limit, &arg, &env, &ci) != 0) return false;
+    out.resize(static_cast<size_t>(used));
+    out.push_back(0x00);
+    out.push_back(qvr::sqli::kTagEnd);
+    *bytes = std::vector<unsigned char>(out.begin(), out.end());
+    return true;
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace qvr::sqli;
   if (size > 0x20000) return 0;
   std::vector<unsigned char> buf(data, data + size);
-  unsigned char* base = buf.empty() ? nullptr : buf.data();
   Owned first;
-  unsigned char* stop = nullptr;
-  int32_t left = 0;
-  if (first.read(base, static_cast<int32_t>(size), &stop, &left) != 0) return 0;
-  check(stop >= base && left >= 2 && stop + left == base + size);
-  check(stop[0] == 0x00 && stop[1] == kTagEnd);
+  if (!first.read(buf)) return 0;
 
   // Write what was read and read it back; the second write must match.
-  std::vector<unsigned char> out(size + 64);
-  int32_t used = 0, limit = static_cast<int32_t>(out.size());
-  unsigned char* pos = out.data();
-  asfctl ctl{};
+  std::vector<unsigned char> again;
   // A record that cannot be sent again (a 't' without its 'k', for one)
   // has no second form to compare.
-  if (pfu_items(&ctl, kItemsWrite, &pos, &used, &limit, &first.arg, &first.env, &first.ci) != 0) return 0;
-  out[static_cast<size_t>(used)] = 0x00;
-  out[static_cast<size_t>(used) + 1] = kTagEnd;
-  std::vector<unsigned char> again(out.begin(), out.begin() + used + 2);
+  if (!first.write(size, &again)) return 0;
   Owned second;
-  check(second.read(again.data(), static_cast<int32_t>(again.size()), &stop, &left) == 0);
-  std::vector<unsigned char> out2(again.size() + 64);
-  int32_t used2 = 0, limit2 = static_cast<int32_t>(out2.size());
-  pos = out2.data();
-  check(pfu_items(&ctl, kItemsWrite, &pos, &used2, &limit2, &second.arg, &second.env, &second.ci) == 0);
-  check(used2 == used && memcmp(out2.data(), out.data(), static_cast<size_t>(used)) == 0);
+  check(second.read(again));
+  std::vector<unsigned char> out2;
+  check(second.write(again.size(), &out2));
+  check(out2 == again);
   return 0;
 }
